The game crash tests leave three gaps around a killed gateway. After each kill during a flush, nothing compares the stored observations with what the cloud accepted, so a lost session or several repeats from one kill are not pinned to that kill. No test kills the gateway while observations are still being stored. The queue test restarts the gateway but then looks only at file names, so a restart that discards answered records would pass. Please cover these cases, because a seat relies on a 202 answer meaning its record is safe.

These tests are about one promise: once the gateway answers 202 for a record, a SIGKILL must not lose it. The present lines check that promise in part, and I want to see where a broken gateway could still get through.

The clearest hole is at the end of EveryRecordAnsweredAsQueuedIsOnDiskAfterAKill. After the kill, the test reads the match ids from the queue and compares them with queued. It then starts the gateway again, stops it, and only asserts that each remaining file name ends in ".json". An empty folder satisfies that loop trivially, because there is no name to check.

Take an example where queued holds "s0-0" and "s1-0", and both are on disk after the kill. Suppose the start-up cleaning wrongly removes the file of "s1-0" along with the leftovers. Under the present lines the last loop sees one good ".json" name and the test passes. With a second comparison after the restart, "s1-0" is missing from the set that was read and the test fails with that match id in its message.

That second comparison is fair to the gateway as it stands. The mock cloud is set down earlier in the same test, so no record can be delivered and removed during the short restart. The seat threads have been joined before the restart as well, so nothing new is posted. I compare only the answered records, as the first comparison does, because a record whose answer never arrived carries no promise.

Both comparisons need the same reading of the queue: skip names without ".json", parse with a byte-order mark allowed, and take match_id from the record object. Copying that loop would leave two versions to keep in step, so I move it into a helper called StoredMatches. The helper parses the files exactly as the present loop does, so the first comparison keeps its meaning.

The second hole is in the flush test. Each round waits for four more accepted uploads, kills the gateway and restarts it at once. The total of repeats is compared with kKills only after the last flush. That total hides how the repeats are spread: if the first kill leaves three uploaded observations on disk and the other two kills leave none, repeats is 3 and EXPECT_LE(repeats, kKills) holds, although one kill can have interrupted only one upload.

The moment between Kill and the next Start is the right one to look, because the process is gone and its folder no longer changes. A session that the cloud has accepted needs nothing more. A session that it has not accepted must still be stored, since otherwise nothing is left to upload it from. A session that is both accepted and stored will be uploaded again, so it counts as a repeat to come.

In numbers, suppose the first kill comes when sessions 0 to 3 are accepted and the upload of session 3 was the one interrupted. The folder then holds sessions 3 to 23, and the count of duplicates is 1, which is within kill + 1 = 1. If the files of sessions 1 and 2 were also still there, the count would be 3 and the check would fail in that round. The present lines would carry on and might still end within the total.

I considered a limit of one stored duplicate per round instead of a cumulative one. That would assume that an interrupted upload is always repeated before the next kill, and I do not want the test to rest on the upload order. Counting the repeats already seen together with those still to come, and allowing one per kill so far, holds in any order. A request that was already on its way when the process died can reach the mock cloud slightly later, but its file is still on disk, so the session is covered whichever way the race goes.

For the stored observations I look for the session id in the raw text of the files. The queue test shows the layout of a queued record, but an observation file is probably similar rather than certainly the same. The id is plain ASCII and the upload has to carry it, so a text search is enough and does not tie the test to a layout. It also reads leftover files, so on its own it is a little generous. The upload check in the new case makes up for that.

The third gap is a kill while observations are being stored. The flush test kills only after a flush has started uploads, and the queue test posts finished games rather than observations. I add a case in which one seat thread posts kObservations observations and the main thread kills the gateway once half of them have been reported. The sessions answered 202 must then be on disk. After a restart and a flush they must also reach the cloud, which shows that the stored files can actually be used.

The timing of that kill needs some care. WaitUntil polls every 50 ms, and the seat could finish all its posts on loopback within one such pause, so the kill would interrupt nothing. A loop that yields reacts much sooner. It cannot hang on refused reports, because the thread counts every report, answered or not. With 24 observations the kill is triggered at 12, so at least 12 answered sessions are expected. The seat sends at most 25 records including the flush, within the 30 that it may send per minute.

In the new case I wait for the answered sessions by id and do not wait for an empty folder. The kill may cut off a write and leave something behind in the observations folder, and whether a restart clears that folder too would still have to be checked. An unanswered observation may or may not arrive, and neither outcome is wrong. I also leave repeats out of this case, since the flush test already bounds them.

Thread safety stays simple. Only the seat thread writes the set of answered sessions until join returns, and the shared counter is atomic. No assertion can leave the function while the thread is running, so a failure cannot destroy a joinable std::thread. At the end the gateway and the cloud are both stopped before the final check. The file also needs the algorithm header for std::all_of, and its opening comment should mention the new moment of the kill.

@@ -1,8 +1,10 @@
 // The game relay of a real gateway process killed with SIGKILL: while it uploads stored
-// observations on a seat's flush request (again and again), and while seats' records are
-// being queued with the cloud down. The mock cloud counts what it received.
+// observations on a seat's flush request (again and again), while observations are being
+// stored, and while seats' records are being queued with the cloud down. The mock cloud
+// counts what it received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -159,6 +161,32 @@
   return sessions;
 }
 
+// The sessions of the observations still stored, leftovers included. The ids are looked for in the
+// raw text, so nothing here rests on the layout of a stored observation.
+std::set<std::string> StoredSessions(const TGameGateway& gateway) {
+  const fs::path folder = gateway.QueueDir() / "observations";
+  std::string text;
+  for (const std::string& name : TGameGateway::Files(folder)) text += ReadText(folder / name) + "\n";
+  std::set<std::string> sessions;
+  for (int i = 0; i < kObservations; ++i)
+    if (text.find(Session(i)) != std::string::npos) sessions.insert(Session(i));
+  return sessions;
+}
+
+// The match ids of the queued records. Names not ending in ".json" are leftovers of interrupted
+// writes and are skipped.
+std::set<std::string> StoredMatches(const TGameGateway& gateway) {
+  std::set<std::string> matches;
+  TJsonParseOptions options;
+  options.AllowByteOrderMark = true;
+  for (const std::string& name : TGameGateway::Files(gateway.QueueDir())) {
+    if (!name.ends_with(".json")) continue;
+    const TJsonValue stored = ParseJson(ReadText(gateway.QueueDir() / name), options);
+    matches.insert(stored.GetObject("record")->GetString("match_id").value_or(""));
+  }
+  return matches;
+}
+
 TEST(GameCrashTest, ObservationsFlushedAcrossKillsAreAllUploadedAndOnlyTheOneInFlightCanRepeat) {
   std::unique_ptr<TMockCloud> cloud = BindTestCloud();
   ASSERT_TRUE(cloud);
@@ -179,6 +207,21 @@
     // queue, at least 12 uploads in by the last kill.
     ASSERT_TRUE(WaitUntil([&] { return games.AcceptedCount(kRecordPath) >= before + 4; })) << "kill " << kill;
     gateway.Kill();
+    // With the gateway dead its folder stands still: what the cloud has not accepted must be stored,
+    // and what is accepted and stored will be uploaded once more.
+    const std::map<std::string, int> accepted = AcceptedSessions(games);
+    const std::set<std::string> stored = StoredSessions(gateway);
+    int duplicates = 0;
+    for (int i = 0; i < kObservations; ++i) {
+      const std::string session = Session(i);
+      const auto uploads = accepted.find(session);
+      if (uploads == accepted.end()) {
+        EXPECT_TRUE(stored.contains(session)) << session << " lost by kill " << kill;
+      } else {
+        duplicates += uploads->second - 1 + (stored.contains(session) ? 1 : 0);
+      }
+    }
+    EXPECT_LE(duplicates, kill + 1);  // one interrupted upload for each kill so far
     ASSERT_TRUE(gateway.Start()) << "restart " << kill;
   }
   ASSERT_EQ(gateway.Report(Flush()).Status, 202);
@@ -194,6 +237,44 @@
   // Counts of {2, 1, 1, ...} give one repeat; a session the cloud accepted three times counts two.
   for (const auto& [session, count] : sessions) repeats += count - 1;
   EXPECT_LE(repeats, kKills);  // at most the upload each kill interrupted
+}
+
+TEST(GameCrashTest, EveryObservationAnsweredAsStoredSurvivesAKillAndIsUploaded) {
+  std::unique_ptr<TMockCloud> cloud = BindTestCloud();
+  ASSERT_TRUE(cloud);
+  TGameGateway gateway;
+  TMockGameCloud games(*cloud, gateway.Ini("BackendClientSecret"));
+  ASSERT_TRUE(gateway.Start());
+
+  std::set<std::string> answered;  // the seat's thread alone uses it until the join
+  std::atomic<int> reported{0};
+  std::thread seat([&] {
+    for (int i = 0; i < kObservations; ++i) {
+      if (gateway.Report(Observation(i)).Status == 202) answered.insert(Session(i));
+      ++reported;
+    }
+  });
+  // WaitUntil sleeps 50 ms between looks, in which the seat could finish. Unanswered reports count
+  // too, so this loop always ends.
+  while (reported < kObservations / 2) std::this_thread::yield();
+  gateway.Kill();
+  seat.join();
+
+  ASSERT_GE(answered.size(), size_t{kObservations / 2});
+  const std::set<std::string> stored = StoredSessions(gateway);
+  for (const std::string& session : answered) EXPECT_TRUE(stored.contains(session)) << session;
+
+  // What was stored must also be usable: a flush after the restart uploads it. An observation whose
+  // answer never arrived may or may not come, so the wait is for the answered ones.
+  ASSERT_TRUE(gateway.Start());
+  ASSERT_EQ(gateway.Report(Flush()).Status, 202);
+  const auto uploaded = [&](const std::string& session) {
+    return games.AcceptedRecords("local_session", session) > 0;
+  };
+  WaitUntil([&] { return std::all_of(answered.begin(), answered.end(), uploaded); }, 60s);
+  gateway.Stop();
+  cloud->Stop();
+  for (const std::string& session : answered) EXPECT_TRUE(uploaded(session)) << session << " not uploaded";
 }
 
 TEST(GameCrashTest, EveryRecordAnsweredAsQueuedIsOnDiskAfterAKill) {
@@ -238,16 +319,9 @@
   stop = true;
   for (std::thread& seat : seats) seat.join();
 
-  std::set<std::string> onDisk;
-  TJsonParseOptions options;
-  options.AllowByteOrderMark = true;
-  // Names not ending in ".json" are leftovers of interrupted writes and are skipped. The disk may
-  // hold records whose answer never arrived, so only queued being a subset of onDisk is checked.
-  for (const std::string& name : TGameGateway::Files(gateway.QueueDir())) {
-    if (!name.ends_with(".json")) continue;
-    const TJsonValue stored = ParseJson(ReadText(gateway.QueueDir() / name), options);
-    onDisk.insert(stored.GetObject("record")->GetString("match_id").value_or(""));
-  }
+  // The disk may hold records whose answer never arrived, so only queued being a subset of onDisk
+  // is checked.
+  const std::set<std::string> onDisk = StoredMatches(gateway);
   for (const std::string& match : queued) EXPECT_TRUE(onDisk.contains(match)) << match;
 
   // A restart clears what interrupted writes left behind.
@@ -255,6 +329,9 @@
   // After a restart and an orderly stop, no leftover names may remain in the queue.
   gateway.Stop();
   for (const std::string& name : TGameGateway::Files(gateway.QueueDir())) EXPECT_TRUE(name.ends_with(".json")) << name;
+  // The cloud is still down, so the restart must have left every answered record in the queue.
+  const std::set<std::string> afterRestart = StoredMatches(gateway);
+  for (const std::string& match : queued) EXPECT_TRUE(afterRestart.contains(match)) << match << " lost on restart";
 }
 
 }  // namespace
